The small-signal stamp of the GaAs MESFET ignores the model's TAU, so the channel current follows the gate voltage without delay at any frequency. AC results should show the phase lag TAU causes, to first order in frequency, with models whose TAU is zero unaffected.

GasfetStamp builds the device admittance from the shared FET part and then adds capds between the inner drain and the inner source. The shared part takes the channel transconductance gm as a real conductance, and its only susceptances are those of the two gate capacitances. Nothing in the stamp reads the kTau slot, although the model's value array has one. A device with a conduction delay therefore gets the same channel response as one without. I read TAU as a time in seconds, like the other SI values.

The ideal delayed transconductance is gm exp(-j omega TAU). I use its first-order form, gm (1 - j omega TAU), for a reason that lies in the AC run. That run can keep the stamps that do not depend on frequency and later scale their imaginary parts by omega, which requires real entries to be fixed and imaginary entries to be omega times a fixed value. A cosine in the real part would break that rule, whereas the linear term obeys it. The real gm stays where it is, and I add only the imaginary part. AddFetAdmittance is shared with the JFET, so the delay belongs in this device's own stamp. AcDeviceStamp has a transconductance helper for real values only, so I place the four Imag entries directly.

Take gm = 0.05 S and TAU = 5 ps. At 10 GHz, omega TAU is about 0.314. Today the imaginary transconductance is 0; with the delay it is about -0.0157 S, a lag of about 17.4 degrees against 18 for the exact exponential, and the magnitude grows by about 4.8 percent. At 1 GHz the value is about -0.00157 S and the lag about 1.8 degrees, so the approximation suits omega TAU well below 1.

With TAU at zero the four entries are zero but are still added, because every pass has to make the same stamp calls. The terminal currents are read back from the same stamp, so they stay consistent with the matrix. It still has to be checked that the ordinary load does not already fold TAU into the capacitances. A test should pin down the sign of the lag, its proportionality to frequency and unchanged results for zero TAU.

@@ -23,6 +23,19 @@
 double DrainConductanceGaasfetAc(const GasfetDevice& g) { return g.model[gasfet_slot::kRd] * g.area; }
 double SourceConductanceGaasfetAc(const GasfetDevice& g) { return g.model[gasfet_slot::kRs] * g.area; }
 
+// The delay TAU of the channel current behind the gate-source voltage. gm exp(-j omega TAU) is
+// taken to first order, gm (1 - j omega TAU); the shared FET admittance holds the real part, and
+// this adds the imaginary one. It is omega times a fixed value, as the AC run needs of the stamps
+// it keeps between frequency points. The entries are added for a TAU of 0 too, so that every pass
+// makes the same calls.
+void AddGasfetChannelDelay(AcDeviceStamp& s, const GasfetDevice& g, double omega) {
+  const double b = -omega * g.model[gasfet_slot::kTau] * g.gm;
+  s.Imag(kFetInnerDrain, kFetInnerGate, b);
+  s.Imag(kFetInnerDrain, kFetInnerSource, -b);
+  s.Imag(kFetInnerSource, kFetInnerGate, -b);
+  s.Imag(kFetInnerSource, kFetInnerSource, b);
+}
+
 // Capacitances enter as susceptances, omega times C, so they vanish at zero frequency.
 AcDeviceStamp GasfetStamp(const EngineState& state, const GasfetDevice& g) {
   AcDeviceStamp s({g.gateNode, g.drainNode, g.sourceNode, g.gatePrime, g.drainPrime, g.sourcePrime});
@@ -32,6 +45,8 @@
   // The drain-source capacitance is added apart, as the shared FET admittance is given only the
   // two gate capacitances.
   s.Susceptance(kFetInnerDrain, kFetInnerSource, omega * g.capds);
+  // So is the channel's delay: the shared admittance takes gm as a real value.
+  AddGasfetChannelDelay(s, g, omega);
   return s;
 }
 
